While a set is being grown for a fixed last denominator x, `LiteralReach::MayReach` looks at x only once a cut has acted. A prefix with no cut is answered true even when the values still to come can no longer sum to what x leaves. The caller then keeps growing sets that fail at the end. I want such prefixes answered false as soon as x rules them out, including a prefix still entered from an earlier call with another x. After a cut, a leftmost leaf that clearly misses x should not be walked. No set that completes with x may be lost.

`MayReach` gets the smallest values of a set together with the last denominator x that the set is meant to end in. Today its loop enters each new value and asks `CutActsAt`, and x only matters inside `OfferLeftmostLeaf`. If no cut acts, the answer is true whatever x is. The cuts cannot stand in for that check: they are the literal's own rules, they know the limit L but not x, and they count the last position as if it were an ordinary neighbour of the others. With x fixed, far fewer prefixes can still work.

Take the fraction 1/1 with k = 4, L = 20, the prefix {2, 5} below the root and x = 100. After 2 and 5, 3/10 is left. `ShortfallCut` would need 3/10 - 1/6 - 1/7 to be positive, and it is slightly negative. `OvershootCut` would need 3/10 - 1/19 - 1/20 to be negative, and it is positive. So today the answer is true. But one bounded value must now give 3/10 - 1/100 = 29/100, and the largest term still available is 1/6. No set that begins this way can end in 100, so the new answer is false at position 2.

The condition is exact and short. At depth j of a pass with k terms, the k - 1 - j bounded values still to come must sum to the remainder less 1/x. They are distinct, lie above the value at position j, do not exceed B(k - 1), and are below x. `SumFitsTheRange` already states when such a count of terms in such a range can give a sum, and `LessUnit` does the subtraction exactly. The path keeps the exact remainder at every depth, so I don't need new state. I prefer this to counting x as one more term in a range reaching up to x: a large x would make that range so wide that the bound from below would hardly exclude anything.

Two details of the arithmetic need care. If the remainder is at most 1/x, nothing positive is left for the bounded values. I reject that first by comparing products, so `LessUnit` only sees a remainder above 1/x. As for width, the remainder's parts are below 2^79 in this search, x is below 2^31 and the bound is below 2^15, so the products stay under 2^125 and fit in `WideInt`. If `LessUnit` ever returned nothing, I answer true, because a prefix that cannot be decided must not be dropped.

The values kept by `KeepCommonStart` need their own check. The loop starts after them, so a prefix that is already fully entered returns true without any test, and the earlier call may have been for a different x. With the same pass, {2, 3} is fine for x = 42, since 1/6 - 1/42 = 1/7. For x = 7 it is hopeless: 1/42 is left, while a value in (3, 6] gives at least 1/6. Testing only the deepest kept position is enough: if the sum fits there, it also fits at the depths above it, because each step back adds one term that lies inside the wider range.

The new test comes right after `Enter` and before `CutActsAt`. That order cannot swallow an offer the caller needs: the leftmost leaf below a cut consists of such bounded values, so if it completes with x, the sum must fit. It also skips the cut's six-byte subtractions for prefixes that x already excludes.

After a cut there is more to gain, because every value up to position k - 1 is then fixed as consecutive. Today `OfferLeftmostLeaf` enters them one by one before it learns from `LiteralLast` that the last denominator is not x. With `SumOfUnits` I can compare the run plus 1/x against the remainder first. For at most 100 terms summing to less than 4.2, rounding stays below 1e-13 even if long double is only a double, so a tolerance of 1e-12 lets every true completion through. The exact comparison with x after the walk still decides.

As an example, take 3/5 with k = 3, L = 20, the prefix {2} and x = 60. What is left is 1/10, and `OvershootCut` acts because 1/10 is less than 1/19 + 1/20. The range test passes, since 1/10 - 1/60 = 1/12. The forced value is 3, though, and 1/3 + 1/60 = 0.35 is far from 0.1. Both versions answer false and offer nothing; the new one simply stops before any walk, which matters when k is larger.

What a caller notices is that `MayReach` answers false for more prefixes. The calls in last_denominator_first.cpp return that answer directly. The search that grows the sets probably prunes on sums in some places itself, and that overlap is harmless. It still has to be checked that no existing test expects true for a prefix that x rules out.

A test should pin {2, 5} with x = 100 as false and {2, 3} with x = 42 as true, then {2, 3} again with x = 7 as false on the same object, so the kept values are covered. One case should have a cut whose leftmost leaf does complete with x and check that it is still offered. Comparing the full results of a few small passes with `RunPassLiteral` would guard against a lost decomposition.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: MIT
 // The literal's verdict on a found set: its cuts, FirstTermCut and its
 // 64-bit last denominator, on a scratch path that keeps the common start of
-// consecutive sets.
+// consecutive sets. A growing set is also dropped where the values still to
+// come cannot sum to what the last denominator x leaves them.
 #include "unitfrac/internal/literal_reach.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "unitfrac/internal/pruning_rules.h"
+#include "unitfrac/number_theory/internal/ratio.h"
 
 namespace unitfrac {
+
+namespace {
+
+// Whether the values after position j <= k - 2 can still complete the path
+// with x: the k - 1 - j bounded ones sum to r - 1/x, r the exact remainder at
+// depth j, and lie above position j's value, at most at B(k - 1) and below x
+// (SumFitsTheRange). The parts of r are below 2^79 (WideInt), x below 2^31
+// and B(k - 1) below 2^15, so every product stays within 127 bits.
+bool PrefixMayEndIn(const LiteralPath& path, int j, std::int32_t x)
+{
+    const PassSetting& pass = path.Pass();
+    const Ratio& remainder = path.LevelAt(j).remainder;
+    if (remainder.numerator * x <= remainder.denominator) return false; // 1/x alone takes all that is left
+    const std::optional<Ratio> rest = LessUnit(remainder, x);
+    if (!rest) return true; // undecided: Reaches has the last word
+    const std::int32_t high = std::min<std::int32_t>(pass.Bound(pass.terms - 1), x - 1);
+    return SumFitsTheRange(*rest, pass.terms - 1 - j, path.At(j), high);
+}
+
+// Far above the roundings of RunMayEndIn: at most 100 terms that sum to less
+// than 4.2 (FirstTermCutActs), below 1e-13 even where a long double is a double.
+constexpr long double RunTolerance = 1e-12L;
+
+// The same where the bounded values after position j are consecutive: their
+// sum and 1/x against the remainder. It keeps every run that completes with
+// x; the exact test that follows decides.
+bool RunMayEndIn(const LiteralPath& path, int j, std::int32_t x)
+{
+    const Ratio& remainder = path.LevelAt(j).remainder;
+    const long double left =
+        static_cast<long double>(remainder.numerator) / static_cast<long double>(remainder.denominator);
+    const long double run =
+        SumOfUnits(std::int64_t{path.At(j)} + 1, path.Pass().terms - 1 - j) + 1.0L / static_cast<long double>(x);
+    return std::fabs(left - run) < RunTolerance;
+}
+
+} // namespace
 
 bool FirstTermCutScan::EndsBefore(const PassSetting& pass, std::int32_t first)
 {
@@ -58,14 +101,21 @@
     return last && *last == x;
 }
 
+// x is asked before the cuts: where the sum does not fit, no leaf below
+// completes with x, the leftmost one included.
 bool LiteralReach::MayReach(std::span<const std::int32_t> prefix, std::int32_t x, FirstTermCutScan& firstTermCut,
                             LeafOffer leftmost)
 {
     if (node_ == 0 && firstTermCut.EndsBefore(*pass_, prefix.front())) return false;
-    for (std::size_t i = KeepCommonStart(prefix); i < prefix.size(); ++i) {
+    const std::size_t kept = KeepCommonStart(prefix);
+    // The kept values may have been entered for another x. Where the sum fits
+    // at the deepest of them, it fits at those before it.
+    if (kept > 0 && !PrefixMayEndIn(path_, entered_, x)) return false;
+    for (std::size_t i = kept; i < prefix.size(); ++i) {
         const int j = node_ + 1 + static_cast<int>(i);
         if (j > pass_->terms - 2) return true; // the whole prefix: checked where it is reported
         if (!Enter(j, prefix[i])) return false;
+        if (!PrefixMayEndIn(path_, j, x)) return false;
         if (path_.CutActsAt(j)) {
             OfferLeftmostLeaf(j, x, leftmost);
             return false;
@@ -78,6 +128,7 @@
 void LiteralReach::OfferLeftmostLeaf(int j, std::int32_t x, LeafOffer leftmost)
 {
     const int k = pass_->terms;
+    if (!RunMayEndIn(path_, j, x)) return; // known before the walk
     for (int i = j + 1; i <= k - 2; ++i)
         if (!Enter(i, path_.At(i - 1) + 1)) return;
     const std::int32_t v = path_.At(k - 2) + 1;
